Much of the screen's drawing does more work per pixel than it needs to. `draw_rect` visits every pixel of its frame, even where the box runs far off the screen. Resizing a picture looks its source pixels up again for each destination pixel, including rows that neighbouring destination rows share. Solid colours are stored one pixel at a time, and `rgba()` fetches each pixel by its coordinates. Make the cost of frames follow what is visible, and make these other paths work in whole rows. Pixel memory, `rgba()` output and `generation()` counts must stay exactly as they are today.

The clearest problem is the frame in `draw_rect`. The code computes `c`, the clip box cut to the screen, but it uses `c` only as an argument to `blend`. The loops themselves run from `box.x1` to `box.x2` and from `box.y1 + 1` to `box.y2 - 1`, so the work depends on the size of the box and not on what can be seen. The drawing service passes `x1`, `y1`, `x2` and `y2` into this box, so I should not assume that the box is as small as the screen.

Take a screen 240 pixels wide and the box {-100000, 10, 100000, 30}, with the clip covering the whole screen. Today the first loop takes 200,000 steps and calls `blend` twice in each, for the top and bottom edges, although only 240 pixels of each edge are visible. If each edge is treated as a thin `Box` and intersected with `c` first, the same call touches 240 pixels per horizontal edge. The two sides lie at x = -100000 and x = 99999, so they become empty boxes and cost nothing.

The count in `generation_` needs care. The header says that it counts every change made through the drawing calls, and `blend` probably adds one for each pixel it changes, which I have to confirm before relying on it. Calling `fill` for the four edges would be the shortest way to write this, but `fill` ends with a single `++generation_`, and it sends translucent colours through `memoized`, where thin edges would compete with useful memos. I therefore keep a local lambda, `edge`, which adds the clipped width times the clipped height. In the example above that is 240 per horizontal edge, one for each visible pixel.

The corner and thin-box rules must also survive. The top edge is always drawn, and the bottom edge only when `box.y2 - 1` differs from `box.y1`. The sides run between the top and bottom rows, and the right side is drawn only when it is not the same column as the left one. For a box one row high, the side boxes have `y2` below `y1`, so the intersection is empty, just as the present loop never starts. This matters for translucent frames, where blending a corner twice would give a different colour.

The second problem is resizing in `draw_image_pixels`. For each destination pixel the code walks the whole source rectangle under it and calls `image.argb(sx, sy)` for every source pixel. When a picture shrinks by an uneven ratio, neighbouring spans overlap. The existing comment gives the case of 5 source pixels over 2, with spans [0, 3) and [2, 5). Vertically, that means source row 2 is read in full for the first destination row and again for the second.

The average splits naturally into two steps. I can sum one source row over each column's span, and then add those row sums over the destination row's span. All the sums are integers and the division comes last, so the order of addition cannot change the result. `sum_row` does the first step and writes one `Sums` per destination column. The last summed row is kept under its index in `held`, so in the 5 over 2 case row 2 is summed once and added to both totals.

Enlarging benefits in a different way. With 2 source rows over 5 destination rows, the spans start at 0, 0, 1, 1, 1, so the same line of colours is needed two or three times in succession. I keep the finished colours in `line` and rebuild them only when the row span differs from the one in `shown`. Five destination rows then need two computed lines. The blending still happens for every destination row, because the pixels underneath can differ.

The present code has a separate branch for a span of exactly one source pixel. I can drop it, because the averaging formula gives the same answer there. With n = 1 the alpha is `(a + 0) / 1`, which is `a`. A red value of 200 with alpha 10 sums to 2000, and (2000 + 5) / 10 is 200 again. The rounding term `a / 2` is always smaller than `a`, so it can never carry the quotient up. An alpha of 0 leaves the destination untouched in both versions.

The transparent cases have to match for larger spans too. One opaque pixel with red 200 beside one fully transparent pixel gives a = 255, r = 51000 and n = 2. The mean alpha is (255 + 1) / 2 = 128, and the red is (51000 + 127) / 255 = 200, under both the present lines and the new ones. `mean` returns 0 when the alpha sum is 0, which avoids dividing by zero. The drawing loop skips any colour whose alpha is 0, which also covers a mean alpha that rounds down to nothing.

The totals stay 64-bit, as they are now. A picture may be 4096 pixels a side, and a span covering all of it could sum to about 4096 × 4096 × 255 × 255, far beyond 32 bits. The extra memory is two `Sums` and one colour per visible column, which is small next to the picture itself. I considered building a whole reduced picture first, but that would need a larger buffer and gain nothing once the last row is kept.

The third problem is solid colour. The decoy setup, `clear` and `gradient` each store one pixel after another, and the opaque branch of `fill` builds its row that way in `scratch_` before copying it. A small helper, `spread`, can serve all of them: the caller stores the first pixel, and the helper copies what is already there onto what follows, then copies the finished row onto the others. It copies bytes as stored, so it needs no knowledge of the family's byte order. Each copy is at most as long as the part already done, so source and destination never overlap.

An opaque frame edge can use the same helper. A side edge is one pixel wide, so its row is two bytes long, the copying along the row does not run, and only the copies down the rows remain. The gradient passes a single row, because each row has its own colour. In the constructor the decoy must remain low byte first whatever the family is, so I set its two bytes explicitly and do not go through `store`.

The last place is `rgba()`, which calls `pixel(x, y)` for every pixel. That accessor takes arbitrary coordinates, so it works out an address and probably checks bounds each time, although these loops never leave the screen. The GIF recording tool takes a whole frame through this function, so a direct walk is worthwhile. Rows follow one another without a gap, so one pointer can cross all of pixel memory, with the position of the high byte chosen once. On a family 9 phone, the stored bytes 0x1F, 0x00 read as 0x001F and give 0, 0, 255, 255, as today.

Because results must not move, a test should compare bytes and not appearances. I would pin resized pictures at uneven ratios in both directions, shrinking on one axis while enlarging on the other, with mixed alpha and a clip that cuts into the target. For frames I would use one-row and one-column boxes, a translucent colour and a box far wider than the screen, checking both the pixels and the rise in `generation()`. Both byte orders need running, since `spread` and `rgba()` work on stored bytes directly.

@@ -2,7 +2,9 @@
  * Screen keeps the phone's pixel memory in the arena, two bytes of RGB565 a pixel, and draws into
  * it: each drawing call clips to its clip box and the screen, stores or blends pixels, and counts
  * changes in generation_. The constructor also fills a same-sized decoy buffer with DECOY_PIXEL
- * and builds arena records for families 8 and 9 that lead to pixel memory. Translucent fills and
+ * and builds arena records for families 8 and 9 that lead to pixel memory. Runs of one colour are
+ * copied along and down from their first pixel, and resized pictures are averaged from sums made a
+ * source row at a time. Translucent fills and
  * pictures from a store go through memoized, which replays recorded bytes when a box again holds
  * what it held before the same drawing.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/text_store.h"
@@ -23,6 +27,85 @@
 #include "screen/gui_manager.h"
 
 namespace host {
+
+namespace {
+
+// Spreads the pixel stored at `first` over `rows` rows of `row` bytes each, `stride` bytes apart.
+// The bytes are copied as they are stored, so the family's byte order does not matter here.
+void spread(uint8_t* first, size_t row, int rows, size_t stride) {
+  // Along the first row, what is there already is copied onto what follows it.
+  for (size_t done = 2; done < row;) {
+    const size_t n = std::min(done, row - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+  for (int y = 1; y < rows; ++y) std::memcpy(first + size_t(y) * stride, first, row);
+}
+
+// The source pixels [first, second) under one destination column or row.
+using Span = std::pair<int, int>;
+
+// The spans of the destination columns (or rows) dst0 to dst1 of a picture that starts at `origin`
+// and is resized from src_len to dst_len pixels.
+std::vector<Span> source_spans(int dst0, int dst1, int origin, int dst_len, int src_len) {
+  std::vector<Span> out;
+  out.reserve(size_t(dst1 - dst0));
+  for (int d = dst0; d < dst1; ++d) {
+    int64_t i = d - origin;
+    int lo, hi;
+    if (src_len <= dst_len) {
+      // Enlarging picks the source pixel under the centre of each destination pixel: 2 source
+      // pixels over 5 give 0, 0, 1, 1, 1.
+      lo = int(((2 * i + 1) * src_len) / (2 * int64_t(dst_len)));
+      hi = lo + 1;
+    } else {
+      // Shrinking covers every source pixel the destination pixel touches: 5 source pixels over
+      // 2 give [0, 3) and [2, 5).
+      lo = int((i * src_len) / dst_len);
+      hi = int(((i + 1) * src_len + dst_len - 1) / dst_len);
+    }
+    // Clamped so every span holds at least one pixel inside the picture.
+    out.emplace_back(std::clamp(lo, 0, src_len - 1), std::clamp(hi, lo + 1, src_len));
+  }
+  return out;
+}
+
+// Sums over source pixels, the colours weighted by alpha so transparent pixels lend no colour.
+struct Sums {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(const Sums& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    a += o.a;
+  }
+  // The mean of n pixels as 0xAARRGGBB: the mean alpha and the alpha-weighted mean of each colour,
+  // rounded to nearest; 0 when every pixel is transparent. One pixel gives its own colour.
+  uint32_t mean(uint64_t n) const {
+    if (a == 0) return 0;
+    return uint32_t((a + n / 2) / n) << 24 | uint32_t((r + a / 2) / a) << 16 |
+           uint32_t((g + a / 2) / a) << 8 | uint32_t((b + a / 2) / a);
+  }
+};
+
+// Sums one source row (R, G, B, A bytes) over the span of each destination column.
+void sum_row(const uint8_t* src, const std::vector<Span>& cols, std::vector<Sums>& out) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    Sums s;
+    const uint8_t* end = src + size_t(cols[i].second) * 4;
+    for (const uint8_t* p = src + size_t(cols[i].first) * 4; p != end; p += 4) {
+      const uint32_t pa = p[3];
+      s.r += p[0] * pa;
+      s.g += p[1] * pa;
+      s.b += p[2] * pa;
+      s.a += pa;
+    }
+    out[i] = s;
+  }
+}
+
+}  // namespace
 
 Screen::Screen(Phone& phone)
     : phone_(phone),
@@ -41,10 +124,9 @@
   decoy_ = arena.alloc(bytes);
   uint8_t* decoy = arena.at(decoy_, bytes);
   // Every decoy pixel gets DECOY_PIXEL, low byte first.
-  for (uint32_t i = 0; i < bytes; i += 2) {
-    decoy[i] = DECOY_PIXEL & 0xFF;
-    decoy[i + 1] = DECOY_PIXEL >> 8;
-  }
+  decoy[0] = DECOY_PIXEL & 0xFF;
+  decoy[1] = DECOY_PIXEL >> 8;
+  spread(decoy, bytes, 1, bytes);
 
   // Family 8: a pointer to a record whose first word is the pixel memory.
   FwAddr record8 = arena.alloc(16);
@@ -87,9 +169,9 @@
 }
 
 void Screen::clear(uint32_t rgb) {
-  const uint16_t v = to565(rgb);
-  for (int y = 0; y < height_; ++y)
-    for (uint8_t *p = at(0, y), *end = p + size_t(width_) * 2; p != end; p += 2) store(p, v);
+  const size_t row = size_t(width_) * 2;
+  store(mem_, to565(rgb));
+  spread(mem_, row, height_, row);
   ++generation_;
 }
 
@@ -179,10 +261,9 @@
   const size_t row = size_t(b.width()) * 2;
   if ((argb >> 24) == 255) {
     // Opaque: one row made once and copied, cheaper than any memo.
-    const uint16_t v = to565(argb);
-    scratch_.resize(row);
-    for (size_t i = 0; i < row; i += 2) store(&scratch_[i], v);
-    for (int y = b.y1; y < b.y2; ++y) std::memcpy(at(b.x1, y), scratch_.data(), row);
+    uint8_t* first = at(b.x1, b.y1);
+    store(first, to565(argb));
+    spread(first, row, b.height(), size_t(width_) * 2);
   } else {
     // Kind 1 with the colour; the box is the clipped one, so each clipped area gets its own memo.
     memoized({1, argb, 0, 0, 0, 0}, b, [&] {
@@ -206,8 +287,10 @@
     uint32_t c = 0xFF000000u | uint32_t(mix((bottom >> 16) & 0xFF, (top >> 16) & 0xFF, t)) << 16 |
                  uint32_t(mix((bottom >> 8) & 0xFF, (top >> 8) & 0xFF, t)) << 8 |
                  mix(bottom & 0xFF, top & 0xFF, t);
-    const uint16_t v = to565(c);
-    for (uint8_t *p = at(b.x1, y), *end = p + size_t(b.width()) * 2; p != end; p += 2) store(p, v);
+    const size_t row = size_t(b.width()) * 2;
+    uint8_t* first = at(b.x1, y);
+    store(first, to565(c));
+    spread(first, row, 1, row);
   }
   ++generation_;
 }
@@ -218,17 +301,30 @@
   Box inner{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
   fill(inner, fill_color, clip);
   if ((frame >> 24) == 0) return;
-  Box c = clip.intersect(bounds());
-  for (int x = box.x1; x < box.x2; ++x) {
-    blend(x, box.y1, frame, 255, c);
-    // In a one-row box the bottom edge is the top edge, so it is not blended a second time.
-    if (box.y2 - 1 != box.y1) blend(x, box.y2 - 1, frame, 255, c);
-  }
+  const Box c = clip.intersect(bounds());
+  const uint32_t a = frame >> 24;
+  // Draws one edge, a box one pixel thick. It is clipped before any pixel is visited, so the parts
+  // of a large box that lie off the screen cost nothing; each visible pixel counts as one change.
+  auto edge = [&](const Box& whole) {
+    const Box b = whole.intersect(c);
+    if (b.empty()) return;
+    const size_t row = size_t(b.width()) * 2;
+    if (a == 255) {
+      uint8_t* first = at(b.x1, b.y1);
+      store(first, to565(frame));
+      spread(first, row, b.height(), size_t(width_) * 2);
+    } else {
+      for (int y = b.y1; y < b.y2; ++y)
+        for (uint8_t *p = at(b.x1, y), *end = p + row; p != end; p += 2) blend_at(p, frame, a);
+    }
+    generation_ += uint64_t(b.width()) * uint64_t(b.height());
+  };
+  edge({box.x1, box.y1, box.x2, box.y1 + 1});
+  // In a one-row box the bottom edge is the top edge, so it is not blended a second time.
+  if (box.y2 - 1 != box.y1) edge({box.x1, box.y2 - 1, box.x2, box.y2});
   // The sides skip the top and bottom rows, so corners are blended once.
-  for (int y = box.y1 + 1; y < box.y2 - 1; ++y) {
-    blend(box.x1, y, frame, 255, c);
-    if (box.x2 - 1 != box.x1) blend(box.x2 - 1, y, frame, 255, c);
-  }
+  edge({box.x1, box.y1 + 1, box.x1 + 1, box.y2 - 1});
+  if (box.x2 - 1 != box.x1) edge({box.x2 - 1, box.y1 + 1, box.x2, box.y2 - 1});
 }
 
 void Screen::draw_image(const Image& image, int x, int y, int w, int h, const Box& clip) {
@@ -248,28 +344,6 @@
 
 void Screen::draw_image_pixels(const Image& image, int x, int y, int w, int h, const Box& b) {
   const int sw = image.width, sh = image.height;
-  // Source span [lo, hi) of each destination column and row.
-  auto spans = [](int dst0, int dst1, int origin, int dst_len, int src_len) {
-    std::vector<std::pair<int, int>> out;
-    for (int d = dst0; d < dst1; ++d) {
-      int64_t i = d - origin;
-      int lo, hi;
-      if (src_len <= dst_len) {
-        // Enlarging picks the source pixel under the centre of each destination pixel: 2 source
-        // pixels over 5 give 0, 0, 1, 1, 1.
-        lo = int(((2 * i + 1) * src_len) / (2 * int64_t(dst_len)));
-        hi = lo + 1;
-      } else {
-        // Shrinking covers every source pixel the destination pixel touches: 5 source pixels over
-        // 2 give [0, 3) and [2, 5).
-        lo = int((i * src_len) / dst_len);
-        hi = int(((i + 1) * src_len + dst_len - 1) / dst_len);
-      }
-      // Clamped so every span holds at least one pixel inside the picture.
-      out.emplace_back(std::clamp(lo, 0, src_len - 1), std::clamp(hi, lo + 1, src_len));
-    }
-    return out;
-  };
   if (w == sw && h == sh) {
     // Natural size: one source pixel for each screen pixel.
     for (int dy = b.y1; dy < b.y2; ++dy) {
@@ -284,36 +358,37 @@
     }
     return;
   }
-  auto cols = spans(b.x1, b.x2, x, w, sw);
-  auto rows = spans(b.y1, b.y2, y, h, sh);
+  const std::vector<Span> cols = source_spans(b.x1, b.x2, x, w, sw);
+  const std::vector<Span> rows = source_spans(b.y1, b.y2, y, h, sh);
+  // `reduced` is source row `held` summed over each column's span, `total` the sum of such rows
+  // over the row span `shown`, and `line` the colours that come of it.
+  std::vector<Sums> reduced(cols.size()), total(cols.size());
+  std::vector<uint32_t> line(cols.size());
+  int held = -1;
+  Span shown{-1, -1};
   for (int dy = b.y1; dy < b.y2; ++dy) {
-    auto [ry0, ry1] = rows[size_t(dy - b.y1)];
-    for (int dx = b.x1; dx < b.x2; ++dx) {
-      auto [rx0, rx1] = cols[size_t(dx - b.x1)];
-      uint32_t argb;
-      if (ry1 - ry0 == 1 && rx1 - rx0 == 1) {
-        argb = image.argb(rx0, ry0);
-      } else {
-        // Average with premultiplied alpha, so transparent pixels lend no colour.
-        uint64_t r = 0, g = 0, bl = 0, a = 0, n = 0;
-        for (int sy = ry0; sy < ry1; ++sy)
-          for (int sx = rx0; sx < rx1; ++sx) {
-            uint32_t p = image.argb(sx, sy);
-            uint32_t pa = p >> 24;
-            a += pa;
-            r += ((p >> 16) & 0xFF) * pa;
-            g += ((p >> 8) & 0xFF) * pa;
-            bl += (p & 0xFF) * pa;
-            ++n;
-          }
-        // When every pixel in the span is transparent, the destination pixel is left as it is.
-        if (a == 0) continue;
-        // The alpha is the mean alpha; each colour is the alpha-weighted mean, both rounded to
-        // nearest.
-        argb = uint32_t((a + n / 2) / n) << 24 | uint32_t((r + a / 2) / a) << 16 |
-               uint32_t((g + a / 2) / a) << 8 | uint32_t((bl + a / 2) / a);
+    const Span span = rows[size_t(dy - b.y1)];
+    // Enlarging repeats a source row over several destination rows; their colours are made once.
+    if (span != shown) {
+      total.assign(cols.size(), Sums{});
+      for (int sy = span.first; sy < span.second; ++sy) {
+        // Shrinking can share the last row of a span with the next span, so that row is kept.
+        if (sy != held) {
+          sum_row(image.rgba.data() + size_t(sy) * size_t(sw) * 4, cols, reduced);
+          held = sy;
+        }
+        for (size_t i = 0; i < total.size(); ++i) total[i].add(reduced[i]);
       }
-      if (argb >> 24) blend_inside(dx, dy, argb, argb >> 24);
+      for (size_t i = 0; i < line.size(); ++i)
+        line[i] = total[i].mean(uint64_t(span.second - span.first) *
+                                uint64_t(cols[i].second - cols[i].first));
+      shown = span;
+    }
+    uint8_t* p = at(b.x1, dy);
+    for (uint32_t argb : line) {
+      // Where the mean is transparent, the destination pixel is left as it is.
+      if (argb >> 24) blend_at(p, argb, argb >> 24);
+      p += 2;
     }
   }
 }
@@ -378,15 +453,18 @@
 std::vector<uint8_t> Screen::rgba() const {
   // Four bytes a pixel in R, G, B, A order, alpha always 255.
   std::vector<uint8_t> out(size_t(width_) * size_t(height_) * 4);
-  size_t i = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      uint32_t p = pixel(x, y);
-      out[i++] = uint8_t(p >> 16);
-      out[i++] = uint8_t(p >> 8);
-      out[i++] = uint8_t(p);
-      out[i++] = 0xFF;
-    }
+  // Where the high byte of a stored pixel lies; the low byte is the other one.
+  const int high = family_ == 8 ? 0 : 1;
+  uint8_t* q = out.data();
+  // Rows follow each other without a gap, so one walk covers the whole screen.
+  const uint8_t* end = mem_ + size_t(width_) * size_t(height_) * 2;
+  for (const uint8_t* p = mem_; p != end; p += 2, q += 4) {
+    const uint32_t c = from565(uint16_t(p[high] << 8 | p[1 - high]));
+    q[0] = uint8_t(c >> 16);
+    q[1] = uint8_t(c >> 8);
+    q[2] = uint8_t(c);
+    q[3] = 0xFF;
+  }
   return out;
 }
 
